The signal tests stop a run only while it writes the micro-command trace, and only when no file stands at the target yet. So no signal test interrupts a `--trace` export, and none says what happens to a report that an earlier run saved under the same name. Losing that report to a SIGTERM would be worse than a stray temporary file. Please cover SIGTERM during either streamed export with an earlier file already at the target: the earlier file keeps its bytes, the temporary file goes, and the exit status and message are the usual ones.

The signal test that ends with the `EXPECT_FALSE` on `m.html` checks that a stopped run leaves no temporary file and no finished export. That assertion only makes sense when the target does not exist beforehand, so the test says nothing about an earlier file. A program that deleted or truncated the existing target when the export started would still satisfy that line.

The second gap is in the fixture. `Temporaries()` matches only names that begin with `.m.html.vesk-tmp-`, and `ExportUnderWay()` looks only at what `Temporaries()` returns. Both helpers are therefore tied to the micro-command trace. The file-size test already runs both `--micro-trace` and `--trace`, so the two streamed exports are both known to this fixture, but a signal test for `--trace` cannot be built on the helpers as they stand.

Take a folder entry named `.t.html.vesk-tmp-1`. Today `name.rfind(".m.html.vesk-tmp-", 0)` does not return 0 for it, so the entry is ignored. `ExportUnderWay()` would then poll for its default 60 seconds and return false, and an emptiness check on `Temporaries()` would pass even with that file left behind. With the target given as `t.html`, the prefix becomes `.t.html.vesk-tmp-`, the entry is found, and both helpers answer for the right export. For `m.html` the prefix is exactly the one used today.

I give both helpers a target parameter that defaults to `m.html`, so calls without an argument keep their meaning. The alternative is to match any name that contains `.vesk-tmp-`, as a looser search would. I prefer the prefix because it also pins which target the temporary file belongs to, and widening it would weaken the checks that already rely on it. The one assumption is that the temporary file for `t.html` is named by the same rule as the one for `m.html`. That is probably so, since a save would hardly name its temporary file differently for each option, and the new case fails at its first wait if it is not.

The new case also needs a command line that keeps either export running long enough to be interrupted. The file-size test already builds one, with 100000000 for both `--max-micro` and `--max-commands`. Copying that list into a second test would let the two drift apart, so I move it into a fixture function that takes the option and the file name. The file-size test then gets the same arguments in the same order as before, and its limit of `1 << 20` bytes is untouched.

The case itself writes `old export` to the target, starts the run and waits until the temporary file is larger than a megabyte. It reads the target at that moment, before sending anything. This separates two possible faults: a program that overwrites the file while exporting, and one that damages it while cleaning up after the signal. After SIGTERM it expects exit status 128 + SIGTERM, the line `vesk-run: stopped by SIGTERM`, no temporary file for that target, and `old export` still in place. The file-size test starts from the same bytes, so the two cases are easy to compare.

I use SIGTERM alone here. The existing loop streams `name` into its checks for each signal and compares the message for each one, so repeating every signal for every export would mostly add child processes. What is new is the export and the earlier file, and one catchable signal is enough to exercise both. Each iteration uses its own target, so the second one does not depend on what the first one leaves.

The only other thing to change is the comment at the top, which lists what a stopped run guarantees. It should now mention that a file saved earlier stays as it was, because a test pins that down. No program behaviour changes, and the expectations follow from an export that is written to a temporary file beside its target.

@@ -1,6 +1,7 @@
 // vesk-run as a child process, stopped by signals in the middle of a large
-// export: no temporary file stays behind, the exit status is 128 + the
-// signal's number after one line on standard error, and a file-size limit is
+// export: no temporary file stays behind, a file saved earlier stays as it
+// was, the exit status is 128 + the signal's number after one line on
+// standard error, and a file-size limit is
 // a clear error (exit 2) as soon as it is met, not a death by SIGXFSZ. And
 // the exit status of options naming no file.
 #include <gtest/gtest.h>
@@ -41,18 +42,26 @@
             "--max-micro", "100000000"};
   }
 
-  // The temporary files of the export in the folder.
-  std::vector<std::string> Temporaries() const {
+  // The arguments of a run that streams one export, `option`, to the file
+  // `name` and goes on long enough to be stopped in the middle.
+  std::vector<std::string> ExportArgs(const std::string& option, const std::string& name) const {
+    return {"--micro", dir / "tiny.mpdmp", "--dump", dir / "loop.vdmp", option,
+            dir / name, "--max-micro", "100000000", "--max-commands", "100000000"};
+  }
+
+  // The temporary files of the export to `target` in the folder.
+  std::vector<std::string> Temporaries(const std::string& target = "m.html") const {
+    const std::string prefix = "." + target + ".vesk-tmp-";
     std::vector<std::string> found;
     for (const std::string& name : dir.Entries())
-      if (name.rfind(".m.html.vesk-tmp-", 0) == 0) found.push_back(name);
+      if (name.rfind(prefix, 0) == 0) found.push_back(name);
     return found;
   }
 
-  // Waits until the export has grown past a megabyte.
-  bool ExportUnderWay() const {
-    return ChildProcess::WaitFor([this] {
-      for (const std::string& name : Temporaries()) {
+  // Waits until the export to `target` has grown past a megabyte.
+  bool ExportUnderWay(const std::string& target = "m.html") const {
+    return ChildProcess::WaitFor([this, &target] {
+      for (const std::string& name : Temporaries(target)) {
         std::error_code ignored;
         if (std::filesystem::file_size(dir / name, ignored) > (1u << 20)) return true;
       }
@@ -76,6 +85,24 @@
     EXPECT_EQ(run.Err(), std::string("vesk-run: stopped by ") + name + "\n");
     EXPECT_TRUE(Temporaries().empty()) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "m.html")) << name;
+  }
+}
+
+// Either streamed export, over a file saved earlier: the stop removes the
+// temporary file alone, and the earlier file keeps its bytes.
+TEST_F(Signals, AStoppedRunKeepsTheEarlierFileOfEitherExport) {
+  for (const auto& [option, name] : {std::pair{"--micro-trace", "m.html"}, std::pair{"--trace", "t.html"}}) {
+    vesk::testing::WriteBytes(dir / name, "old export");
+    ChildProcess run(VESK_RUN_PATH, ExportArgs(option, name), dir / "out.txt", dir / "err.txt");
+    ASSERT_TRUE(ExportUnderWay(name)) << option;
+    EXPECT_EQ(vesk::testing::ReadBytes(dir / name), "old export") << option << " before the signal";
+    run.Signal(SIGTERM);
+    const auto status = run.Wait();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << option;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << option;
+    EXPECT_EQ(run.Err(), "vesk-run: stopped by SIGTERM\n") << option;
+    EXPECT_TRUE(Temporaries(name).empty()) << option;
+    EXPECT_EQ(vesk::testing::ReadBytes(dir / name), "old export") << option << " after the signal";
   }
 }
 
@@ -110,8 +137,7 @@
   for (const auto& [option, name, counted] :
        {std::tuple{"--micro-trace", "m.html", 2}, std::tuple{"--trace", "t.html", 1}}) {
     vesk::testing::WriteBytes(dir / name, "old export");
-    const std::vector<std::string> run = {"--micro", dir / "tiny.mpdmp", "--dump", dir / "loop.vdmp", option,
-                                          dir / name, "--max-micro", "100000000", "--max-commands", "100000000"};
+    const std::vector<std::string> run = ExportArgs(option, name);
     ChildProcess child(VESK_RUN_PATH, run, dir / "out.txt", dir / "err.txt", {.fileSizeLimit = 1 << 20});
     const auto status = child.Wait();
     ASSERT_TRUE(status) << option;
